When reading the input file breaks off partway, the tool treats the bytes it got as the whole file. It converts them, writes the result and can end with exit code 0, so a shortened data file can replace a good one unnoticed. Such a read must count as a failure and leave the output file alone. The "cannot read" and "cannot write" messages also name just the path, which does not tell a missing file from a full disk. They should keep their present wording and add the reason after the path.

readWhole has two outcomes today: no value when open fails, and the result of file.readAll() otherwise. readAll returns a QByteArray and nothing else, so it cannot tell its caller that a read error occurred. If the device fails in the middle of the file, the function returns the bytes that arrived before the failure, and main cannot distinguish them from a complete file.

The later steps do not catch this. encodeFile refuses its input when a character cannot be encoded, and a shortened plain text is still valid text, so it normally encodes without complaint. decodeScrambledFile refuses a bad header or line, so a cut in the middle of a line may be noticed. In that case the user is probably told that the file has the wrong form, which is misleading, and a cut at a line boundary probably passes. The only place that can detect the failure reliably is the one that reads the file.

Take a plain input of 200000 bytes on a disk that fails after the first 131072. Under the present lines readAll can return those 131072 bytes, the conversion accepts them, writeWhole commits the short result over the old output, and main returns 0. With the new lines, two reads of 65536 bytes succeed and the third returns -1. readWhole then gives no value, and main stops before any conversion. On Linux the message is something like "cannot read notes.txt: Input/output error", and the exit code is 1.

The smallest fix would be to keep readAll and check file.error() afterwards. I prefer a loop over read, because its return value separates the cases directly: a positive count is data, 0 is the end of the file, and -1 is an error. If a call delivers some bytes before the failure, the loop simply asks again and gets the -1 on the next call. Comparing the content size with file.size() is another option, but some special files report a size that does not match what they deliver, and such inputs work today.

The second weakness is in the messages. Both functions hold a file object that knows why it failed, and both discard it on return, so main can only print the path. For a missing input the present text is "cannot read missing.txt". With the new lines on Linux it becomes "cannot read missing.txt: No such file or directory". I pass the reason out through a QString reference, because the return types already express success or failure well and main needs the text only when a step fails. The existing wording stays at the front, so a script that looks for "cannot read" followed by the path still finds it.

writeWhole needs more care than readWhole. It ignores the result of write and relies on commit returning false after a write error. That is enough to signal failure, but not to explain it: commit closes the file first, and closing can clear the error text of the earlier write. Asking for errorString only after commit could therefore yield a generic text in exactly the full-disk case that matters most. So I check write before commit and take the reason at that point.

A small content may only reach the buffer during write, which then returns the full count although nothing is on the disk yet. For that reason I call flush before commit and treat its failure like a failed write. write can also return a count that is smaller than the content. errorString may have nothing useful to say there, so this case gets its own text, for example "only 4096 of 10000 bytes were written". The comment that says the result of write needs no check becomes wrong and has to go.

Returning before commit is safe for the existing output. QSaveFile writes to a temporary file and replaces the target only in commit, and an object destroyed without a commit discards its temporary file. The guarantee that an old output keeps its content until commit succeeds therefore holds on the new early returns as well, and I keep that statement in the comment above the function.

Some edge cases must not change. An empty input makes the first read return 0, so the function returns empty content and not a missing value. Empty output makes write return 0, which equals the content size, so it goes on to flush and commit. The file is still opened without text mode, so the line ends stay as they are. In main I use the arg overload that takes both strings at once, because a path that contains "%2" would otherwise be expanded by the second substitution.

Tests should pin down a missing input, which must give exit code 1 and a message with text after the path, and an output path in a directory that does not exist, which must do the same. An input larger than 65536 bytes should survive encoding and decoding with its lines intact, and so should an input of exactly 65536 bytes, because they exercise the loop boundary. A real read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,7 +2,7 @@
  * Command-line tool that converts one file to the scrambled form, or back with --decode. main
  * checks the arguments, reads the whole input, converts it in memory and writes the result only
  * after the conversion succeeded. A failed step prints one message through fail and ends with exit
- * code 1.
+ * code 1. When a file cannot be read or written, that message also gives the reason.
  */
 #include "scramble_writer.h"
 
@@ -24,25 +24,54 @@
     return 1;
 }
 
-// An empty file gives empty content, while a file that cannot be opened gives no value. Without
-// text mode the line ends arrive unchanged.
-std::optional<QByteArray> readWhole(const QString& path)
+// An empty file gives empty content, while a file that cannot be opened or read to its end gives
+// no value and sets reason. Without text mode the line ends arrive unchanged.
+std::optional<QByteArray> readWhole(const QString& path, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         return std::nullopt;
-    return file.readAll();
+    }
+    // readAll cannot report a read error, and the bytes before the error would pass for the whole
+    // file. read returns 0 at the end of the file and -1 on an error.
+    QByteArray content;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0)
+        content.append(chunk.constData(), static_cast<int>(count));
+    if (count < 0) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return content;
 }
 
-bool writeWhole(const QString& path, const QByteArray& content)
+// Sets reason when it returns false. Until commit succeeds, an existing output file keeps its old
+// content.
+bool writeWhole(const QString& path, const QByteArray& content, QString& reason)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         return false;
-    // The result needs no check here: QSaveFile remembers a write error and commit then returns
-    // false. Until commit succeeds, an existing output file keeps its old content.
-    file.write(content);
-    return file.commit();
+    }
+    // Checked before commit, which closes the file and can lose the text of an earlier error.
+    const qint64 written = file.write(content);
+    if (written >= 0 && written < content.size()) {
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(content.size());
+        return false;
+    }
+    // A small content may still wait in the buffer, so its write error shows only in flush.
+    if (written < 0 || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +103,10 @@
     if (!seedOk)
         return fail(QStringLiteral("the seed must be a whole number from 0 to 4294967295"));
 
-    const std::optional<QByteArray> input = readWhole(paths[0]);
+    QString reason;
+    const std::optional<QByteArray> input = readWhole(paths[0], reason);
     if (!input)
-        return fail(QStringLiteral("cannot read %1").arg(paths[0]));
+        return fail(QStringLiteral("cannot read %1: %2").arg(paths[0], reason));
 
     std::optional<QByteArray> output;
     if (parser.isSet(decodeOption)) {
@@ -90,7 +120,7 @@
         if (!output)
             return fail(QStringLiteral("%1 holds a character that cannot be encoded").arg(paths[0]));
     }
-    if (!writeWhole(paths[1], *output))
-        return fail(QStringLiteral("cannot write %1").arg(paths[1]));
+    if (!writeWhole(paths[1], *output, reason))
+        return fail(QStringLiteral("cannot write %1: %2").arg(paths[1], reason));
     return 0;
 }
